The test peer serves all its connections on one thread, yet one driver can spoil it for the rest. Output goes out with a blocking write, so a driver that stops reading stalls every other connection. "cmdBack" and "httpBack" also use the driver's reply without checking that one came, so a timeout or a disconnect in the middle of an exchange can crash the whole process. Each connection should progress independently, with message order kept, memory for unread output held in check, and queued output still delivered before an orderly close. Both requests should answer a missing reply with "replyError", as "callBack" does.

The peer runs every session on one io_context thread, and the engine hands each composed message to write, which calls asio::write. That call returns only when the kernel has taken all the bytes. If a driver stops reading, its socket buffers fill and the call waits, and while it waits no other session reads, no reply timer fires and no connection is accepted. One stalled connection is enough to stop all of them.

The second problem is in the reply handlers. callBack looks at r->error before it touches r->msg, but cmdBack and httpBack go straight to r->msg->exit_code and r->msg->status_code. The library's contexts leave msg empty when an exchange ends by timeout, by abort or by an error message from the other side, and its optional says that access is valid only while a value is held. Those two handlers therefore read an object that was never constructed.

This is easy to reach. The engine's destructor aborts waiting exchanges, and the read handler destroys the engine as soon as a read fails. A driver that sends cmdBack and disconnects before it answers the command makes the handler copy a std::string out of uninitialised storage. That is undefined behaviour and most likely a crash, which takes every other session down with it. I treat both problems as one task, because in both a single connection harms the others.

For output I want a queue per session with one asynchronous write in flight. A thread per connection would also separate the sessions, but the peer is meant to run its engines on one io_context the way the daemons do, and the library's timers are documented for the loop's thread only. A queue keeps that model and leaves the engine's send function as simple as it is now: it accepts the bytes and returns.

The queue is a deque of whole messages. asio reads from the caller's memory until the write completes, so the message being sent has to stay where it is while the engine adds more behind it. Appending to a deque leaves references to its elements valid, which a vector of messages does not guarantee. Only the front message is ever being written, so messages cannot interleave and their order is the order of the send calls.

As an example, suppose one read produces three messages of 100, 200 and 300 bytes. Today that is three blocking writes before receive returns. With the queue, the first message starts a write, the other two wait behind it, and the byte count stands at 600. The first completion brings the count to 500 and starts the 200-byte message, the second brings it to 300, and the third empties the queue.

The blocking write has one useful side effect that I must not lose: a driver that does not read cannot make the peer consume more requests. With an unbounded queue, a driver that keeps sending echo requests without reading would grow the process without end. So the session stops reading once its queued bytes exceed 8 MiB, which is sixteen times the existing part limit, and resumes when a completed write brings the count back to that limit or below.

The comparison is strict. Sixteen queued messages of exactly 524288 bytes make 8388608, which is not above the limit, so reading continues. A seventeenth makes 8912896 and pauses it, and completing one such message returns the count to 8388608 and resumes it. The limit is checked after receive returns, so the answers to one read of at most 4096 bytes can go past it. I accept that, because dropping or splitting answers would be worse in a test peer.

Closing needs more care than before. After a stream error the localError report is the last thing the driver should get, and today it has been handed to the kernel by the time the socket is closed. With a queue it may still be waiting, so closing at once could lose it. I therefore separate ending the engine from closing the socket: the engine ends as soon as receive has returned, and the socket closes when the queue is empty.

The same holds for an end of input. A driver may shut down its sending side after its last request and go on reading, and today the answers have been written before the end of input is seen. So asio::error::eof also lets the queue drain first, while any other read error closes immediately. I set no deadline on the drain: today a slow reader is never cut off, and a connection that breaks makes the pending write fail, which closes it.

Destroying the engine is safe only outside its own callbacks. Write completions and read completions both run from the io_context, and after receive returns the engine is no longer on the stack, so all the places that end it qualify. A failed write ends the engine and closes the socket. A read that was pending at that moment completes afterwards, possibly with bytes already received, so the read handler has to check that the session has not ended before it uses the engine.

Lifetime changes too. A paused session has no pending read, so the write in flight must hold a shared_ptr as well. When the io_context is destroyed after a signal, the pending handlers go away and the session is destroyed without having ended. If the engine emitted anything then, queueing it would call shared_from_this on an expired object and throw inside a destructor. Ending the session in its destructor marks it first, so such output is dropped.

For missing replies I move callBack's answer into a small helper that all three handlers use, so the shape stays the same: an object with replyError holding the error's text. If the driver never answers a cmdBack, the engine's default timeout of 15 seconds ends the exchange and the requester now gets that object in place of an invalid read. If the exchange is aborted by a disconnect, the helper is still called, but the session has ended and nothing is sent. Replies that do arrive are formatted by the same expressions as before.

A test should open two connections, let the first send large echo requests without reading, and check that ping on the second is still answered with pong. It should then read everything on the first and check the order and content of the answers. Further cases are a malformed stream whose localError arrives before the connection closes, a half-closed connection that still receives its answers, and a disconnect during cmdBack and httpBack after which a new connection still works. An unanswered cmdBack should produce replyError, though that case has to wait out the default timeout.

@@ -8,12 +8,19 @@
 // compressed parts, "fail" with error 7, "callBack"/"cmdBack"/"httpBack"
 // ask the driver in turn and answer with what it replied. Event "ping" is
 // answered with event "pong"; commands, logs and HTTP "/status" are
-// answered too. Every error report goes back as event "localError"; after a
-// stream error (without --whole) the connection is closed, as an owner must.
+// answered too. A "...Back" request whose question to the driver ends without
+// a reply is answered with "replyError" and the text of the failure. Every
+// error report goes back as event "localError"; after a stream error (without
+// --whole) the connection is closed, as an owner must, once the report is out.
 // With --bare only event "ping" and the error report are served.
+//
+// The connections share one thread but never wait for each other: output is
+// queued per connection, and one whose driver does not read its answers is
+// itself no longer read until the driver catches up.
 #include <asio.hpp>
 
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,6 +41,10 @@
 
 // Passed as both size limits to every receive call; 0x80000 is 512 KiB.
 constexpr unsigned part_limit = 0x80000;
+
+// A session with more unsent output than this, in bytes, reads no further requests; 8 MiB. It is
+// checked between reads, so the answers to one read can still go past it.
+constexpr size_t output_limit = 16 * part_limit;
 
 // The label goes into every localError report. An error of any other category, such as the int
 // category make_error gives an unknown code, is labelled int.
@@ -48,13 +59,19 @@
 // text and HTTP bodies.
 std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// The session lives only through the shared_ptr captured by its pending read, so it is destroyed
-// once the read loop stops re-arming.
+// Answers a request whose own question to the driver timed out, was aborted or was refused; there
+// is no reply message to look at then.
+void respond_reply_error(w::exchange_ctx& c, const qorv::wrox4_utils::error& e) {
+  c.respond(w::resp_msg(payload(json{{"replyError", e.get_text()}})));
+}
+
+// The session lives only through the shared_ptr captured by its pending read and its pending
+// write, so it is destroyed once neither is re-armed.
 class session : public std::enable_shared_from_this<session> {
  public:
   session(asio::io_context& io, asio::ip::tcp::socket socket, bool whole, bool bare)
       : socket_(std::move(socket)), whole_(whole) {
-    // Every byte the engine emits goes synchronously to this session's socket through write.
+    // Every message the engine emits is queued for this session's socket through write.
     engine_ = std::make_unique<w::wrox4>(std::make_shared<qorv::wrox4_utils::asio::event_loop>(io),
                                          [this](const std::vector<uint8_t>& bytes) { write(bytes); });
     // Ping and error reporting are registered in both modes, so --bare still serves them.
@@ -62,22 +79,65 @@
     if (!bare) register_handlers();
   }
 
+  // When the io_context is destroyed with handlers pending, the session has not ended yet; output
+  // of the finishing engine must not be queued then.
+  ~session() { end(); }
+
   void start() { read(); }
 
  private:
-  // A blocking write on the io_context thread; once the socket is closed, later engine output is
-  // dropped, and a failed write closes the connection.
+  // Queues one message and returns at once, so a driver that does not read holds up no other
+  // session. Once the session has ended, engine output is dropped.
   void write(const std::vector<uint8_t>& bytes) {
-    if (closed_) return;
-    std::error_code ec;
-    asio::write(socket_, asio::buffer(bytes), ec);
-    if (ec) close();
-  }
-
-  // closed_ is set before shutdown so that any write attempted during teardown is skipped. Errors
-  // are ignored because the socket may already be shut down or closed.
+    if (ended_) return;
+    queued_bytes_ += bytes.size();
+    output_.push_back(bytes);
+    // With older messages queued a write is in flight already, and its handler continues.
+    if (output_.size() == 1) write_front();
+  }
+
+  // Sends the oldest message. It stays in output_ until the write completes, because asio reads
+  // the bytes from there; messages added behind it do not move it.
+  void write_front() {
+    auto self = shared_from_this();
+    asio::async_write(socket_, asio::buffer(output_.front()), [self](const std::error_code& ec, size_t) {
+      if (ec) {
+        // A read still pending completes after this and finds the session ended.
+        self->end();
+        self->close();
+        return;
+      }
+      self->queued_bytes_ -= self->output_.front().size();
+      self->output_.pop_front();
+      if (!self->output_.empty()) {
+        self->write_front();
+      } else if (self->ended_) {
+        self->close();
+      }
+      if (self->paused_ && self->queued_bytes_ <= output_limit) {
+        self->paused_ = false;
+        self->read();
+      }
+    });
+  }
+
+  // Destroys the engine, so it must be called outside the engine's callbacks. ended_ is set first
+  // so that anything emitted while the engine finishes is dropped.
+  void end() {
+    ended_ = true;
+    // The links go first, while the engine they refer to still exists.
+    links_.clear();
+    engine_.reset();
+  }
+
+  // Ends the engine now, but closes the connection only when everything queued before is sent.
+  void finish() {
+    end();
+    if (output_.empty()) close();
+  }
+
+  // Errors are ignored because the socket may already be shut down or closed.
   void close() {
-    closed_ = true;
     std::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -87,23 +147,31 @@
     auto self = shared_from_this();
     // The handler copies self, keeping the session alive until this read completes.
     socket_.async_read_some(asio::buffer(buffer_), [self](const std::error_code& ec, size_t n) {
-      if (ec || self->closed_) {
-        self->close();
-        // The engine ends here, after the handlers of this read returned.
-        self->links_.clear();
-        // Links are cleared first so every registration is released while the engine still exists;
-        // the engine is then destroyed outside its own callbacks.
-        self->engine_.reset();
+      // A failed write has ended the session and closed the socket meanwhile.
+      if (self->ended_) return;
+      if (ec) {
+        // A driver that only finished sending may still read, so it gets the answers queued for it.
+        if (ec == asio::error::eof) {
+          self->finish();
+        } else {
+          self->end();
+          self->close();
+        }
         return;
       }
       // The bytes are copied out because buffer_ is reused by the next read; each call passes at
       // most 4096 bytes.
       self->engine_->receive(std::vector<uint8_t>(self->buffer_, self->buffer_ + n), self->whole_, part_limit,
                              part_limit);
-      // Closing before the next read makes that read end with an error or see closed_, so teardown
-      // happens in a later handler and not inside receive.
-      if (self->close_after_receive_) self->close();
-      self->read();
+      // receive has returned, so the engine can be destroyed here.
+      if (self->close_after_receive_) {
+        self->finish();
+      } else if (self->queued_bytes_ > output_limit) {
+        // The handler of the write in flight resumes reading.
+        self->paused_ = true;
+      } else {
+        self->read();
+      }
     });
   }
 
@@ -152,7 +220,7 @@
     links_.push_back(e.set_req_handler("callBack", [this](const std::shared_ptr<w::exchange_ctx>& c) {
       engine_->send(w::req_msg("hello", c->msg.payload), [c](const std::shared_ptr<w::resp_ctx>& r) {
         if (r->error) {
-          c->respond(w::resp_msg(payload(json{{"replyError", r->error.get_text()}})));
+          respond_reply_error(*c, r->error);
         } else if (r->msg->error) {
           c->respond(w::resp_msg(payload(json{{"code", r->msg->error.get_code()}, {"text", r->msg->error.get_text()}})));
         } else {
@@ -164,6 +232,11 @@
       // The request's payload, read as text, is the command sent to the driver; its exit code and
       // output are returned as json.
       engine_->send(w::cmd_req_msg(text_of(c->msg.payload.get_data())), [c](const std::shared_ptr<w::cmd_resp_ctx>& r) {
+        // Without a reply r->msg is empty and must not be read.
+        if (r->error) {
+          respond_reply_error(*c, r->error);
+          return;
+        }
         c->respond(w::resp_msg(payload(json{{"exitCode", r->msg->exit_code}, {"output", r->msg->output}})));
       });
     }));
@@ -174,6 +247,11 @@
       // as text are returned.
       engine_->send(w::http_req_msg("PUT", "/driver", c->msg.payload, headers),
                     [c](const std::shared_ptr<w::http_resp_ctx>& r) {
+                      // As in cmdBack, there is no message to read after a failure.
+                      if (r->error) {
+                        respond_reply_error(*c, r->error);
+                        return;
+                      }
                       c->respond(w::resp_msg(payload(json{{"status", r->msg->status_code},
                                                           {"headers", **r->msg->headers},
                                                           {"body", text_of(r->msg->payload.get_data())}})));
@@ -198,7 +276,16 @@
 
   asio::ip::tcp::socket socket_;
   bool whole_;
-  bool closed_ = false;
+  // The engine is gone: nothing more is read or queued, and the socket closes once output_ is
+  // sent, or at once after a failure.
+  bool ended_ = false;
+  // No read is pending because output_limit was exceeded; the write in flight keeps the session
+  // alive meanwhile.
+  bool paused_ = false;
+  // Messages not yet sent completely, oldest first; the front one is being written.
+  std::deque<std::vector<uint8_t>> output_;
+  // The summed size of the messages in output_.
+  size_t queued_bytes_ = 0;
   // Set by the error handler and checked after each receive, so closing never happens inside an
   // engine callback.
   bool close_after_receive_ = false;
